floor_run gives a benchmark only one number: the wall time that a timer around the whole process shows. That number cannot tell whether the floor consists mostly of companion runs, of reading, of rewriting or of waiting for the disk.

Please add a `-t` option, given before the request. After a request that succeeds, it should print on standard error the milliseconds spent on companion runs, read-only passes, rewrites without their syncs, and syncs, followed by their sum. The usage text should mention it. Without `-t`, requests must behave as today and take no clock readings.

The program exists to show the least that a request can cost, and its opening comment calls it a yardstick for the benchmark. At present it does the work and returns an exit status, so any timing has to come from outside the process. One outer figure mixes costs of very different kinds: starting a companion process, reading a file, copying it and waiting in `fsync`. When the tool is compared with this floor, that figure cannot show which part of the floor matters most.

The functions already follow those boundaries quite closely. A companion run ends when `waitpid` has returned a status, and a read-only pass ends at `close(fd)`. The exception is `rewrite`, where the `fsync` is the last term of the same condition that appends the line. The sync is the part most likely to vary from one disk to another, so it needs its own figure, and that condition has to be split to get one.

I considered a small object that takes the time at the start and end of a scope. It would suit `companion` and `read_through`, but the `fsync` lies inside `rewrite`, so the sync would be counted twice unless the outer scope subtracted it. A lap clock is simpler: one stored instant, `last`, and a function `lap` that charges everything since that instant to one part and then moves `last` forward. The parts cannot overlap, and their sum is exactly the span from the first reading to the last.

The other obvious approach is to leave the program alone and trace its system calls from outside. Tracing slows down the very calls being measured, and someone would still have to sort them into kinds by hand. The program knows which kind of work it is doing, so it can label the time itself with very few clock readings.

The default run must remain the floor. For that reason `lap` returns at once when `timing` is false, and without `-t` the clock is never read. What remains is a test of a global flag at a handful of places per request, which is negligible beside a process start or a file sync. The order of the system calls does not change either: `fsync(out)` still follows a successful append, and `rename` still comes after both descriptors have been closed.

The argument check needs care, because it demands exactly five entries in `argv`. Today `floor_run -t new inf 580 tool` has an `argc` of 6, so it prints the usage text and returns 2. With the option recognised first, `argc` drops to 5 and `argv` moves forward by one, so `argv[1]` is `new` and the rest of `main` reads its arguments from the same positions as before. A call without the option reaches the check unchanged.

One odd call behaves a little differently. `floor_run -t inf 580 tool` has an `argc` of 5 today, so it passes the count check and `kind` becomes `-t`, which is probably refused further down as an unknown request. Afterwards `argc` is 4 once the option is taken off, so the usage text appears and the status is 2. That is the better answer, since the request word really is missing. The usage text itself gains `[-t]`, which anyone comparing that message literally would notice.

The arithmetic in `lap` has to cope with a nanosecond field that goes backwards across a second boundary. Suppose `last` is 10 s and 900,000,000 ns, and the new reading is 11 s and 100,000,000 ns. The seconds contribute 1,000,000,000 and the nanoseconds contribute minus 800,000,000, so 200,000,000 ns are charged and the report shows 200.000 ms. Adding both differences in `long long` needs no special case. `CLOCK_MONOTONIC` is the right clock, because an adjustment of the wall clock during a run must not distort a part.

The report goes to standard error. The companion is started without any file actions, so it shares this program's standard output, and whatever it prints there would be mixed with the figures. Each line carries the `floor_run:` prefix that the error messages already use, so a script can pick the lines out even if the companion also writes to standard error.

A failed request should print no times, since a partial request is not a floor for anything. The early returns in `companion` and `read_through` therefore need no lap of their own. There is one point to watch: `main` prints `strerror(errno)` on failure, and with `-t` a clock reading can come between the failing call and that message. `clock_gettime` with a valid clock and pointer does not fail, so it should leave `errno` alone, and the `errno = 0` after a failed companion is set later than its lap anyway.

The final directory sync belongs with the other syncs, because it is the same kind of waiting. Its lap comes after `close(dir)`, so the open and close of the directory are charged there too; they are tiny and have no better home. The clock starts when `-t` is recognised, which leaves process start and exit outside the sum. The opening comment should say so, or someone will wonder why the sum is smaller than an outer timer's figure.

A test should pin down the form of the output and not its durations. With `-t` and a companion that exits with 0, a successful request should give five lines on standard error, with the total equal to the four parts within rounding. The same request without `-t` should add nothing to standard error, and a companion that exits with 1 should give status 1 and no times. A companion that sleeps briefly would also show that its time lands in the companion line and not in the others.

@@ -8,11 +8,17 @@
 // A yardstick for the benchmark, built and linked as the tool is; not part
 // of the tool.
 //
-//   floor_run new|replace|delete INF_DIR MODEL COMPANION
+//   floor_run [-t] new|replace|delete INF_DIR MODEL COMPANION
 //
 // "delete" is a delete that finds its name, "new" an add of a name that is
 // not there (the delete before it finds nothing), "replace" an add whose
 // delete finds the name.
+//
+// With -t a request that succeeds ends with its times on standard error, in
+// milliseconds: the companion runs, the read-only passes, the rewrites
+// without their syncs, the syncs (the directory's among them), and the sum
+// of these. The start and the end of this process are not in the sum, so a
+// timer around the program shows more. Without -t the clock is not read.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +37,40 @@
 
 const size_t kBlock = 64 * 1024;
 char block[kBlock];
+
+// What the time of a request goes on, as -t reports it.
+enum Part { kCompanion, kRead, kRewrite, kSync, kParts };
+const char* const part_names[kParts] = { "companion", "read", "rewrite",
+                                         "sync" };
+
+bool timing = false;      // -t was given
+timespec last;            // when the last lap ended
+long long spent[kParts];  // nanoseconds
+
+// Charges the time since the last lap to |part|, so that the parts never
+// overlap. Without -t it does not even read the clock: the floor must not
+// pay for being measured.
+void lap(Part part) {
+  if (!timing)
+    return;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[part] += (now.tv_sec - last.tv_sec) * 1000000000LL +
+      (now.tv_nsec - last.tv_nsec);
+  last = now;
+}
+
+// Prints the time of each part and the sum, on standard error because the
+// companion shares standard output.
+void report() {
+  long long total = 0;
+  for (int part = 0; part < kParts; part++) {
+    fprintf(stderr, "floor_run: %-9s %10.3f ms\n", part_names[part],
+            spent[part] / 1e6);
+    total += spent[part];
+  }
+  fprintf(stderr, "floor_run: %-9s %10.3f ms\n", "total", total / 1e6);
+}
 
 // Runs the companion tool for the add when |add|, else for the delete, as
 // the tool does: an argument vector started with posix_spawn.
@@ -52,6 +93,7 @@
     if (errno != EINTR)
       return false;
   }
+  lap(kCompanion);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return true;
   fprintf(stderr, "floor_run: %s failed (status 0x%x)\n", argv[0], status);
@@ -68,6 +110,7 @@
   while ((got = read(fd, block, kBlock)) > 0) {
   }
   close(fd);
+  lap(kRead);
   return got == 0;
 }
 
@@ -82,20 +125,30 @@
     ok = write(out, block, got) == got;
   const char line[] = "VtL_vtS12mm__080A03271A2B/Bench 12\n";
   ok = ok && got == 0 &&
-      write(out, line, sizeof(line) - 1) == sizeof(line) - 1 &&
-      fsync(out) == 0;
+      write(out, line, sizeof(line) - 1) == sizeof(line) - 1;
+  lap(kRewrite);
+  ok = ok && fsync(out) == 0;
+  lap(kSync);
   if (out >= 0)
     ok = close(out) == 0 && ok;
   if (in >= 0)
     close(in);
-  return ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  lap(kRewrite);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timing = true;
+    clock_gettime(CLOCK_MONOTONIC, &last);
+    argc--;
+    argv++;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: floor_run new|replace|delete INF_DIR MODEL "
+    fprintf(stderr, "usage: floor_run [-t] new|replace|delete INF_DIR MODEL "
             "COMPANION\n");
     return 2;
   }
@@ -134,10 +187,13 @@
   ok = ok && dir >= 0 && fsync(dir) == 0;
   if (dir >= 0)
     close(dir);
+  lap(kSync);
   if (!ok) {
     if (errno != 0)
       fprintf(stderr, "floor_run: %s\n", strerror(errno));
     return 1;
   }
+  if (timing)
+    report();
   return 0;
 }
